While a large city is being filled, only the ledger says how far it has come. Persons and properties each announce their step once and then stay silent through all their chunks and through the rebuilding of their indexes, so a benchmark's output cannot tell slow work from stuck work. Filling a city should report these two steps as the ledger is reported: the range of numbers being made, out of how many, and the index rebuild as a line of its own. The ledger's own lines, the rows and the counts must stay the same, and existing calls must keep working.

The need shows in how the steps are announced. fill() reports "persons and taxpayers" and "properties", then calls addPersons() and addProperties(), and neither of them receives the report. Whatever happens inside them, the caller hears nothing until the next step begins. addLedger() does take the report and calls it before every chunk, and once more before it switches the indexes on again.

The cause is a split in how the chunks are run. Persons and properties go through inChunks(), which cuts the range, opens a transaction, runs the block and commits, but knows nothing of a report. The ledger has its own loop that does the same four things and also reports. The part that informs the user therefore exists once, in the place where the other two loads cannot use it.

The smallest remedy would be to give inChunks() a report and leave the rest alone. That would cover the chunks but not the index rebuild, which all three loads do after their last chunk and which the ledger's comment already calls work with a time of its own. I would then have to write that extra report line twice more, next to two more copies of the same switching code, and the ledger would still keep its private loop.

I prefer to make the whole sequence one function: indexes off, chunks with their reports, a report for the rebuild, indexes on. That is runLoad(), which takes the place of inChunks(). What differs between the loads fits into a small struct, Load: the step's name, the word for what the range counts, the tables, the number of keys and the chunk size. The block text still comes from a lambda that gets from and to, as it does today for persons and properties.

The public signatures limit how the report can reach the two silent steps. The header declares addPersons() and addProperties() with a connection, a shape and counts, and several benchmarks call them in exactly that way. The header stays as it is, so the bodies move into file-local loadPersons() and loadProperties() with a report as fourth parameter. The public functions become thin calls that pass an empty report, and fill() calls the file-local ones with its own.

Take 120000 persons. Today fill() reports "persons and taxpayers" and the next line is "properties", although three transactions and an index rebuild lie between them. With the change, the first line is followed by "persons and taxpayers: numbers 1..50000 of 120000", then 50001..100000, then 100001..120000, and then "persons and taxpayers: indexes". Only after that does "properties" appear.

The ledger has to read exactly as before, because its lines are the model here. With 5000000 lines at 8 to a voucher there are 625000 vouchers, and 400000 / 8 gives chunks of 50000. The present loop first reports "ledger: vouchers 1..50000 of 625000" and ends with 600001..625000, the thirteenth chunk, followed by "ledger: indexes". The new format string is "%1: %2 %3..%4 of %5" with "ledger" and "vouchers" filled in, so it gives the same text for the same ranges, in the same order.

The bounds need care, since the two loops are written differently. inChunks() runs while from < end with an exclusive end, and the ledger runs while from <= vouchers with to cut at vouchers + 1. With end set to count + 1 both conditions mean the same for whole numbers. The reported upper bound is to - 1 because to is exclusive. For persons and properties, the comment about widening the int before adding 1 loses its place, as Load::count is a qint64 and the addition happens there.

The chunk size must stay at least 1, or the loop would never advance. Persons and properties use a fixed 50000, and the ledger keeps its std::max around 400000 / lpv together with the comment that explains it. I note the requirement on the struct's field instead of checking it again in runLoad(), because all three values are set in this file. A count of 0 runs no chunk at all and still switches the indexes off and on, which matches what the present loops do.

The order of operations within a chunk matters as well. The ledger calls the report before it opens the transaction, so whatever the benchmark does in its callback happens outside any unit of work. runLoad() keeps that order, and persons and properties follow it too. Their transactions cover the same ranges as before, so the rows should not change, and the lambdas that write the blocks keep their text.

I also considered switching the indexes back on when a chunk throws. Today an exception leaves each of these functions before the activating line, and I keep it so. Rebuilding indexes over a half-filled table would only delay the error, and the chunks already committed would make a second fill repeat their keys anyway. Such a database is best thrown away, and a progress feature is the wrong place to change that.

In the ledger the block text can stay where it is. The lambda body has the same indentation as the old loop body, so the call to runBlock() becomes a return of the same concatenated string, and the tail loses its commit and its index lines. The counting after the load uses vouchers and lpv, which stay defined at the top of addLedger(). The explanation of why the indexes are rebuilt in one go moves to runLoad(), where it now holds for each load.

One effect on callers deserves a check. A callback passed to build() or fill() now gets more calls than before. One benchmark prints each line, and that simply becomes longer output. Another takes the text into a lambda of its own, and it still has to be checked that it does not treat each call as a separate step, though it probably only prints. The existing step names still arrive with unchanged text, so code that looks for them keeps finding them.

A test should collect the reports of a small fill and compare the sequence. With 3 persons, the step line must be followed by "persons and taxpayers: numbers 1..3 of 3" and "persons and taxpayers: indexes", with the same pattern for properties. A run with 50001 persons would pin the boundary, giving 1..50000 and then 50001..50001. The direct calls with three arguments should be exercised too, with a comparison of the row numbers against Counts, and the ledger's lines should be compared word for word with today's wording.

@@ -26,17 +26,38 @@
 
 namespace {
 
-// One chunk after the other, each committed on its own, so the engine's undo log stays small.
+// What a bulk load fills and how it is cut up.
+struct Load {
+    QString step;       // opens each of the load's progress lines
+    QString keys;       // what the range in a progress line counts
+    QStringList tables; // filled by the load, named as setIndexesActive() needs them
+    qint64 count;       // the keys run from 1 to count
+    qint64 chunk;       // keys to a transaction; at least 1, or the loop would never move on
+};
+
+// Runs a bulk load: the indexes of its tables go off, the blocks written by make(from, to) run one
+// chunk after the other, and the indexes come back. Each chunk is committed on its own, so the
+// engine's undo log stays small.
 template <typename Make>
-void inChunks(db::Connection& c, qint64 first, qint64 end, qint64 chunk, Make make)
-{
-    // Ranges are half open and the last one is cut short: first 1, end 120001 and chunk 50000 give
+void runLoad(db::Connection& c, const Load& load, const Report& report, Make make)
+{
+    for (const QString& table : load.tables) setIndexesActive(c, table, false);
+    // Ranges are half open and the last one is cut short: count 120000 and chunk 50000 give
     // 1..50000, 50001..100000 and 100001..120000.
-    for (qint64 from = first; from < end; from += chunk) {
+    const qint64 end = load.count + 1;
+    for (qint64 from = 1; from < end; from += load.chunk) {
+        const qint64 to = std::min(end, from + load.chunk);
+        if (report)
+            report(QStringLiteral("%1: %2 %3..%4 of %5").arg(load.step, load.keys).arg(from).arg(to - 1).arg(load.count));
         db::Transaction unit(c);
-        runBlock(c, make(from, std::min(end, from + chunk)));
+        runBlock(c, make(from, to));
         unit.commit();
     }
+    // Reported apart from the chunks, since rebuilding the indexes of a large table takes time of
+    // its own. Activating an index builds it again from the whole table in one go, which costs
+    // less than keeping it up to date at every insert.
+    if (report) report(QStringLiteral("%1: indexes").arg(load.step));
+    for (const QString& table : load.tables) setIndexesActive(c, table, true);
 }
 
 const char* const kFirstNames[] = {"Ayşe", "Çağrı", "Işıl", "Şükrü", "Gökhan", "İlknur", "Ömer", "Ülkü", "Doğan"};
@@ -126,12 +147,14 @@
     unit.commit();
 }
 
-void addPersons(db::Connection& c, const Shape& shape, Counts& counts)
-{
-    for (const char* t : {"SICIL", "MUKELLEF"}) setIndexesActive(c, t, false);
-    // The end is exclusive, hence the + 1, and the count is widened first so that adding to the
-    // largest int cannot overflow.
-    inChunks(c, 1, qint64(shape.persons) + 1, 50000, [&](qint64 from, qint64 to) {
+namespace {
+
+// The work of addPersons() and addProperties(), with the progress that fill() passes on.
+void loadPersons(db::Connection& c, const Shape& shape, Counts& counts, const Report& report)
+{
+    const Load load{QStringLiteral("persons and taxpayers"), QStringLiteral("numbers"), {"SICIL", "MUKELLEF"},
+                    shape.persons, 50000};
+    runLoad(c, load, report, [&](qint64 from, qint64 to) {
         // P serves as both TEKSICNO and MUKNO, so the later steps can use one computed number for
         // person and taxpayer. The last name is picked by P / 9, a whole-number division, and
         // changes only after all nine first names have passed: persons 1 and 10 share a first name
@@ -144,19 +167,16 @@
                " INSERT INTO MUKELLEF (MUKNO, TEKSICNO, DURKOD, SIRNO) VALUES (:P, :P, 'A', 1);"
                " P = P + 1; END END";
     });
-    // Activating an index builds it again from the whole table in one go, which costs less than
-    // keeping it up to date at every insert.
-    for (const char* t : {"SICIL", "MUKELLEF"}) setIndexesActive(c, t, true);
     counts.persons = counts.taxpayers = shape.persons;
 }
 
-void addProperties(db::Connection& c, const Shape& shape, Counts& counts)
-{
-    setIndexesActive(c, "ZERPA", false);
+void loadProperties(db::Connection& c, const Shape& shape, Counts& counts, const Report& report)
+{
     // With 10 neighbourhoods of 5 streets, property 12 gets MK = 3 and CK = 2 * 5 + MOD(1, 5) + 1
     // = 12, the second street of neighbourhood 3.
     const int streets = shape.streetsPerNeighbourhood;
-    inChunks(c, 1, qint64(shape.properties) + 1, 50000, [&](qint64 from, qint64 to) {
+    const Load load{QStringLiteral("properties"), QStringLiteral("numbers"), {"ZERPA"}, shape.properties, 50000};
+    runLoad(c, load, report, [&](qint64 from, qint64 to) {
         // The last digit of P sets EMTUR: 0 to 5 give '1', 6 to 8 give '2' and 9 gives '3'.
         // Property 14 is of type '1' with YZ 618, BZ 262, B2 3 and a share of 1/3, so A2 = 206, HM
         // = 68.6667 and HB = 87.3333. The planted faults come after this arithmetic: an emptied
@@ -194,31 +214,38 @@
                " MOD(:P, 4) + 1, MOD(:P, 3) + 1, MOD(:P, 5) + 1);"
                " P = P + 1; END END";
     });
-    setIndexesActive(c, "ZERPA", true);
     counts.properties = shape.properties;
+}
+
+} // namespace
+
+void addPersons(db::Connection& c, const Shape& shape, Counts& counts)
+{
+    loadPersons(c, shape, counts, {});
+}
+
+void addProperties(db::Connection& c, const Shape& shape, Counts& counts)
+{
+    loadProperties(c, shape, counts, {});
 }
 
 void addLedger(db::Connection& c, const Shape& shape, Counts& counts, const Report& report)
 {
     const qint64 vouchers = shape.vouchers();
     const int lpv = shape.linesPerVoucher;
-    for (const char* t : {"THKTHS", "TAHAK", "TAHSIL"}) setIndexesActive(c, t, false);
     // Sized by lines, not vouchers: 8 lines to a voucher make chunks of 50000 vouchers. The lower
     // bound of 1 matters when a voucher has more than 400000 lines, as a chunk of 0 would never
     // move the loop on.
-    const qint64 chunk = std::max<qint64>(1, 400000 / lpv);
-    for (qint64 from = 1; from <= vouchers; from += chunk) {
-        const qint64 to = std::min(vouchers + 1, from + chunk);
-        if (report) report(QStringLiteral("ledger: vouchers %1..%2 of %3").arg(from).arg(to - 1).arg(vouchers));
-        db::Transaction unit(c);
+    const Load load{QStringLiteral("ledger"), QStringLiteral("vouchers"), {"THKTHS", "TAHAK", "TAHSIL"}, vouchers,
+                    std::max<qint64>(1, 400000 / lpv)};
+    runLoad(c, load, report, [&](qint64 from, qint64 to) {
         // Line numbers run on through all vouchers: voucher 3 with 8 lines each starts at HN 17.
         // HN is cast to BIGINT because the product outgrows 32 bits. HN 1 gives H = 2654435761, so
         // RT = 1857.61, and GC = 7.61 if the voucher is paid. TOTAL and PAID add up RT, not TT,
         // and take a NULL KDV as 0, so faulty lines leave the voucher totals right; only the two
         // planted corrections make those wrong. A paid voucher's collection carries the voucher's
         // own number.
-        runBlock(
-            c,
+        return
             "EXECUTE BLOCK AS"
             " DECLARE V INTEGER; DECLARE L INTEGER; DECLARE M INTEGER; DECLARE HN INTEGER; DECLARE Y INTEGER;"
             " DECLARE H BIGINT; DECLARE TT DOUBLE PRECISION; DECLARE RT NUMERIC(18,2); DECLARE KD NUMERIC(18,2);"
@@ -262,13 +289,8 @@
             " BELGENO, THSTUR, VEZ, IRSNO)"
             " VALUES ('2', :THS, :M, :M, CAST(:Y || '-06-15' AS DATE), 'N', 'Tahsilat', 1, 'A', 1, :PAID, :THS, 0,"
             " 'N', '', 0); END"
-            " V = V + 1; END END");
-        unit.commit();
-    }
-    // Reported apart from the chunks, since rebuilding the indexes of a large ledger takes time of
-    // its own.
-    if (report) report(QStringLiteral("ledger: indexes"));
-    for (const char* t : {"THKTHS", "TAHAK", "TAHSIL"}) setIndexesActive(c, t, true);
+            " V = V + 1; END END";
+    });
 
     counts.vouchers = vouchers;
     counts.lines = shape.ledgerLines;
@@ -306,9 +328,9 @@
     if (report) report(QStringLiteral("streets"));
     addStreets(c, shape, counts);
     if (report) report(QStringLiteral("persons and taxpayers"));
-    addPersons(c, shape, counts);
+    loadPersons(c, shape, counts, report);
     if (report) report(QStringLiteral("properties"));
-    addProperties(c, shape, counts);
+    loadProperties(c, shape, counts, report);
     addLedger(c, shape, counts, report);
     return counts;
 }
